The tests for a panel frame piece check its place on screen and the sizes it refuses, but nothing checks how it answers the mouse. A piece promises to report a left press with its screen point, and a click when press and release both land on it. A mistake there would go unnoticed. Please cover this: the reported point, a release just inside and just past the edge, a release with no press before it, and the right button. Also cover the click area of an unstretched piece that has taken its picture's size.

The opening comment of this test file sums up its scope: a piece's place in twips and on screen, and the sizes it refuses. The mouse is missing from that list. Yet `Piece` declares two signals, `Pressed(QPoint)` and `Clicked()`, and overrides `mousePressEvent` and `mouseReleaseEvent` to raise them. The panel probably relies on both, for dragging and for its close box, so an error in either handler would be felt by a user while these tests still passed.

The header states the contract precisely enough to test. `Pressed` means that the left button went down on the piece, and it carries a point of the screen. `Clicked` means that a left press and release both happened on the piece. I derive the expectations from those two sentences and stay away from cases they leave open, such as a second button released while the left one is still held.

The tests need a way to deliver mouse input. I build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`, which reaches the handlers through Qt's normal dispatch even though the panel is never shown. The handlers are protected, so calling them directly would require a test subclass and would bypass that dispatch. The Qt Test module has ready-made mouse helpers and a signal spy, but whether this test target links that module would have to be checked, and a small helper avoids the question.

The helper, `SendMouse`, takes the point in the piece's own coordinates and works out the window and screen points from it with `mapTo` and `mapToGlobal`. All three positions in the event therefore agree, and the test does not depend on which of them the handler reads. The held buttons are set to match as well: the button itself during a press, and none after a release. A second helper, `MouseLog`, connects to both signals, stores the reported press points and counts the clicks. In each test it is declared after the piece, so it goes away before the piece does, and no mouse event is sent after that, so its lambdas never run on a dead object.

For the main case I use a stretched piece with `SetTwips(60, 300, 4560, 2100)`. At 15 twips to the pixel that is 304 by 140 pixels at (4, 20) in the panel. A left press at (10, 5) in the piece must be reported at the screen point of (14, 25) in the panel. I write the expectation as `panel.mapToGlobal(QPoint(14, 25))`, so that it rests on the piece's known offset and does not repeat the helper's own calculation. A handler that passed on the local point would report (10, 5) and fail. At that moment the click count must still be 0, because a click waits for the release.

The edge of the piece is where a wrong comparison would show. The valid x coordinates run from 0 to 303, so a release at (304, 5) is one pixel too far right and must leave the count at 0. A fresh press followed by a release at (303, 139), the last pixel in both directions, must bring the count to 1. If the release handler skipped the position check, the first of these releases would already count as a click. Today such a fault goes unseen, because no mouse event is sent at all.

The events that must stay silent come first, while the log is still empty. One is a left release with no press before it, which is what a piece gets when the button went down somewhere else. The others are a right press and a right release at a point well inside the piece. After these three events the list of presses must be empty and the click count 0, so any signal they raise cannot be confused with one from a later left press.

The unstretched piece deserves a check of its own, because its size changes when it takes a picture. The existing test lays it out at 60 by 60 twips, which is 4 by 4 pixels, and then expects a width of 315 and a height of 300 twips, which is 21 by 20 pixels. A press and release at (20, 19) lies in the last pixel of the new area and far outside the first one, so it must count as a click. A second press there with a release at (21, 19) must not add another. If the reported size changed while the widget kept its old area, the width and height checks would still pass, but the first click would be lost.

The includes gain `QCoreApplication` and `QMouseEvent`, and the opening comment has to mention the mouse, since otherwise it would understate what the file covers. The size and picture checks near these places keep their values, and no production code is involved.

@@ -1,9 +1,12 @@
-// A frame piece on its own: its place in twips and on screen, and the sizes it refuses.
+// A frame piece on its own: its place in twips and on screen, the sizes it refuses, and what it
+// reports of the mouse.
 #include "controls/panel/panel_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <vector>
 
 #include "system/error.h"
@@ -11,6 +14,25 @@
 
 namespace controls {
 namespace {
+
+// The presses and clicks a piece has reported since the log was made.
+struct MouseLog {
+  explicit MouseLog(Piece& piece) {
+    QObject::connect(&piece, &Piece::Pressed, [this](QPoint point) { presses.push_back(point); });
+    QObject::connect(&piece, &Piece::Clicked, [this] { ++clicks; });
+  }
+  std::vector<QPoint> presses;
+  int clicks = 0;
+};
+
+// Sends a press or release to the piece, at a point in the piece's own coordinates.
+void SendMouse(Piece& piece, QEvent::Type type, QPoint point,
+               Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, point, piece.mapTo(piece.window(), point), piece.mapToGlobal(point),
+                    button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&piece, &event);
+}
 
 TEST(PanelPieces, RefuseANegativeSizeAndKeepTheirLastOne) {
   QWidget panel;
@@ -30,6 +52,29 @@
   EXPECT_EQ(piece.geometry().left(), 126);
   piece.SetLeft(1867.5);  // 124.5 pixels
   EXPECT_EQ(piece.geometry().left(), 124);
+}
+
+TEST(PanelPieces, ReportALeftPressOnScreenAndAClickOnlyWhenReleasedInside) {
+  QWidget panel;
+  ImagePiece piece(QStringLiteral("Image10"), &panel, true);
+  piece.SetTwips(60, 300, 4560, 2100);  // 304 x 140 pixels at (4, 20)
+  MouseLog mouse(piece);
+  SendMouse(piece, QEvent::MouseButtonRelease, QPoint(10, 5));  // pressed somewhere else
+  SendMouse(piece, QEvent::MouseButtonPress, QPoint(10, 5), Qt::RightButton);
+  SendMouse(piece, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::RightButton);
+  EXPECT_TRUE(mouse.presses.empty());
+  EXPECT_EQ(mouse.clicks, 0);
+
+  SendMouse(piece, QEvent::MouseButtonPress, QPoint(10, 5));
+  EXPECT_EQ(mouse.presses, std::vector<QPoint>{panel.mapToGlobal(QPoint(14, 25))});
+  EXPECT_EQ(mouse.clicks, 0);
+  SendMouse(piece, QEvent::MouseButtonRelease, QPoint(304, 5));  // one pixel past the right edge
+  EXPECT_EQ(mouse.clicks, 0);
+
+  SendMouse(piece, QEvent::MouseButtonPress, QPoint(10, 5));
+  SendMouse(piece, QEvent::MouseButtonRelease, QPoint(303, 139));  // the last pixel inside
+  EXPECT_EQ(mouse.presses.size(), 2u);
+  EXPECT_EQ(mouse.clicks, 1);
 }
 
 // The frame's pictures in the sizes the frame is laid out for.
@@ -66,6 +111,13 @@
   natural.SetPicture(closeBox);
   EXPECT_EQ(natural.Width(), 315);
   EXPECT_EQ(natural.Height(), 300);
+  MouseLog mouse(natural);  // the picture's 21 x 20 pixels are also the area to click on
+  SendMouse(natural, QEvent::MouseButtonPress, QPoint(20, 19));
+  SendMouse(natural, QEvent::MouseButtonRelease, QPoint(20, 19));
+  EXPECT_EQ(mouse.clicks, 1);
+  SendMouse(natural, QEvent::MouseButtonPress, QPoint(20, 19));
+  SendMouse(natural, QEvent::MouseButtonRelease, QPoint(21, 19));
+  EXPECT_EQ(mouse.clicks, 1);
 
   ImagePiece stretched(QStringLiteral("Image10"), &panel, true);
   stretched.SetTwips(60, 300, 4560, 2100);
